At a text size of zero, a horizontal run laid out as drawn or as read breaks the text position. With simple fonts, and with composite glyphs that have a width, the spacing is divided by the size, so the advances become infinite or NaN, and so does the answer that moves the text position. The text rise has the same problem. Type 3 runs stay finite but lose their spacing.

Such a run should move the text position by its character and word spacing, horizontally scaled, with finite origins and rise. Results at other sizes must stay exactly as they are.

The drawn and read measures add up a run in glyph space and turn the sum into text space at the end. Character and word spacing are given in text space, so they first have to be converted into glyph units. For fonts that are not Type 3, that conversion is `M.CharSpacing * M.Units / M.Size`. It appears in `DrawnSimpleAdvance`, `ReadSimpleSpacing` and `CompositeSpacing`, and `GlyphSpaceRise` does the same with the rise. None of these four places handles a size of zero.

The failure does not even need any spacing. With `Units` 1000, `Size` 0 and `CharSpacing` 0, the term is 0 * 1000 / 0, which is NaN. That value goes into the glyph's `Advance` and then into `pen`. Every later item gets NaN as its `X`, and the run's answer is NaN too, because no multiplication brings a NaN back. With `CharSpacing` 0.5 the term is infinite instead. The conversion at the end has to multiply by the text size, as `Type3RunMove` does, so zero times infinity is probably NaN again.

This matters beyond the run itself. The renderer takes the result of `LayOutGlyphs` as the run's move, so one run at size zero can spoil the position of the text that follows it. Whether the renderer screens out a zero size before it gets here still has to be checked. These functions should give a sound answer either way.

Type 3 fonts fail more quietly. `Type3GlyphUnits` tests its scale and answers 0 when the scale is zero, so nothing becomes NaN. However, the spacing disappears, and `Type3RunMove` multiplies by the size, so the run moves by 0. Spacing is a text-space quantity that does not depend on the text size, so that answer is wrong too, although it is finite.

The simplest repair would be to guard the divisions in those four places and answer 0, as the Type 3 helper does. I need that guard, because the origins and the rise must be finite, but it is not enough. It would only bring the other fonts to the state that Type 3 is in now, where the run stands still. At size zero no number in glyph space can stand for a spacing of 0.5, so the spacing has to be carried separately in text space.

I therefore give the line a pen of its own, `TLinePen`, in the same spirit as `TPDFVerticalPen` for columns. It keeps two sums: the advances in glyph space, which place the glyphs, and the spacing in text space. `Move` uses the spacing sum when `Size` is zero and otherwise calls `ReadRunMove` or `DrawnRunMove` with the glyph-space sum. The pen also chooses between `ReadAdjustment` and `DrawnAdjustment`, so `LayOutGlyphs` no longer makes that choice once inside its loop and again at its end.

I considered adding up the spacing in text space at every size and dropping the conversion from the move altogether. That would be tidier on paper, but it changes the order of the floating-point operations, so ordinary runs could differ in their last digits. `TextGlyphUnits` keeps the order of the present expression, multiplying by `Units` and then dividing by `Size`, and the division by `divisor` still follows it. At size 10 with a spacing of 0.5 both forms give 50 glyph units, so a read glyph of width 500 still advances by 550.

The pen needs each glyph's spacing in text space, and the two per-glyph functions already know it. `LayOutSimpleGlyph` has decided whether word spacing applies, by code when drawn and by `Blank` when read. `LayOutCompositeGlyph` has looked up the width, and a code without a width gets no spacing. Returning the value from these functions avoids a second width lookup and keeps the two decisions where they are. `LayOutCompositeGlyph` therefore answers `M.CharSpacing` for a code with a width and 0 for one without.

As an example, take a simple font with `Size` 0, `CharSpacing` 0.5, `WordSpacing` 2, `Scaling` 50 and `FMS` 1, showing codes 65 and 32 with widths 500 and 250. Today the first advance is infinite, the second glyph stands at infinity, and the move is unusable. With the pen, the advances are 500 and 250 and the origins are 0 and 500. The spacing sum is 0.5 + 2.5 = 3, so the run moves by 3 * 50 / 100 = 1.5.

The measures may still differ at size zero where they are meant to. If a simple font's code 160 reads as a space, the reading measure adds word spacing and the drawn one does not. With the same spacings, that glyph contributes 2.5 when read and 0.5 when drawn, before scaling. TJ numbers contribute nothing, which is right because they are a share of the text size, but the pen still adjusts its glyph-space sum for them, and `Moves` is set as before.

`DrawnMoveOfReadRun` has to follow, since it promises the answer of a drawn layout without performing one. Simple glyphs are measured again there, so their drawn spacing can be added up again from the code. Composite glyphs are harder: at size zero their stored `Spacing` is 0 whether or not they have a width, and the function has no font collection to ask. Their spacing is the same under both measures, though, so `ReadMove` is already the drawn answer and can be returned. That return also means the simple-font spacing handed to the pen for a composite glyph at any other size is never used.

`FMS` takes no part in the new branch. The drawn advance divides spacing by it only because `DrawnRunMove` multiplies it back, so leaving out both steps gives the same spacing. The reading measure has no such division, so at ordinary sizes an unusual `FMS` probably scales its spacing. I do not carry that effect over to size zero, where the spacing is already in text space. A zero x scale in a Type 3 font at a nonzero size is a different case, and `Move` still goes through `Type3RunMove` for it.

Vertical fonts leave `LayOutGlyphs` before the line pen is made, and their move belongs to `TPDFVerticalPen`. How that class treats a zero size has to be checked there. `GlyphSpaceRise` answers 0 at size zero for the other fonts, as it already does for Type 3 when its scale is zero. A rise has no glyph-space length at that size either.

Tests should pin the example above under both measures, including the finite origins. They should also cover code 160 reading as a space, a composite run with one code that lacks a width, and a Type 3 run at size zero that now moves by its spacing. For each of these runs, `DrawnMoveOfReadRun` should equal a fresh drawn layout. `GlyphSpaceRise` and `CompositeSpacing` at size zero should be 0, and the existing expectations at ordinary sizes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Places the items of one shown run and works out how far the run moves the text position.
  * LayOutGlyphs picks the path: the plain measure works directly in text space, vertical fonts
- * otherwise go through TPDFVerticalPen, and the remaining runs add up a pen in glyph space that is
- * turned into text space at the end. The caller's records are filled in order, since an origin
+ * otherwise go through TPDFVerticalPen, and the remaining runs go through TLinePen, which adds up
+ * glyph space and turns it into text space at the end. At a text size of zero glyph space has no
+ * length in text space, so a run along a line then moves by its spacing alone.
+ * The caller's records are filled in order, since an origin
  * depends on the moves before it. The drawn run move multiplies back the FMS that drawn spacing
  * was divided by, so the helpers of the two measures belong in matching pairs.
  */
@@ -50,32 +52,44 @@
   return pen.Move();
 }
 
-void LayOutSimpleGlyph(const TPDFFontCollection& Fonts, const TPDFFontCollectionData& Font, const TPDFRunMetrics& M,
-                       TPDFLaidGlyph& Glyph, std::u16string* Text) {
+// The spacing behind a simple font's glyph in text space, before horizontal scaling.
+double SimpleTextSpacing(const TPDFRunMetrics& M, bool WordSpaced) {
+  return M.CharSpacing + (WordSpaced ? M.WordSpacing : 0.0);
+}
+
+// This and LayOutCompositeGlyph answer the spacing behind the glyph in text space. Advance holds it
+// in glyph space, where it is lost at a text size of zero.
+double LayOutSimpleGlyph(const TPDFFontCollection& Fonts, const TPDFFontCollectionData& Font, const TPDFRunMetrics& M,
+                         TPDFLaidGlyph& Glyph, std::u16string* Text) {
   const auto c = static_cast<uint8_t>(Glyph.Code);
   if (Text == nullptr) {
-    Glyph.Advance = DrawnSimpleAdvance(M, Font.Widths[c], DrawnTakesWordSpacing(c));
-    return;
+    const bool spaced = DrawnTakesWordSpacing(c);
+    Glyph.Advance = DrawnSimpleAdvance(M, Font.Widths[c], spaced);
+    return SimpleTextSpacing(M, spaced);
   }
   // This runs first because it sets the Blank that the spacing below depends on. A code other than
   // 32 that reads as a space gets word spacing here, but not when drawn.
   ReadGlyph(Fonts, c, Glyph, *Text);
   Glyph.Spacing = ReadSimpleSpacing(M, Glyph.Blank);
   Glyph.Advance = Font.Widths[c] + Glyph.Spacing;
-}
-
-void LayOutCompositeGlyph(const TPDFFontCollection& Fonts, const TPDFFontCollectionData& Font, const TPDFRunMetrics& M,
-                          TPDFLaidGlyph& Glyph, std::u16string* Text) {
+  return SimpleTextSpacing(M, Glyph.Blank);
+}
+
+double LayOutCompositeGlyph(const TPDFFontCollection& Fonts, const TPDFFontCollectionData& Font,
+                            const TPDFRunMetrics& M, TPDFLaidGlyph& Glyph, std::u16string* Text) {
   Glyph.GlyphId = Font.GlyphOfCode(Glyph.Code);
   Glyph.Spacing = 0;
   // These defaults stand for a code without a width. No word spacing enters either way, and Text
   // has no influence, so DrawnMoveOfReadRun can reuse the Advance.
   Glyph.Advance = M.Units;
+  double spacing = 0;
   if (const std::optional<int32_t> width = Fonts.GetCIDWidth(Glyph.Code)) {
     Glyph.Spacing = CompositeSpacing(M);
     Glyph.Advance = *width + Glyph.Spacing;
+    spacing = M.CharSpacing;
   }
   if (Text != nullptr) ReadGlyph(Fonts, Glyph.Code, Glyph, *Text);
+  return spacing;
 }
 
 // The plain measure: the pen in text space, each item moving it as the
@@ -141,6 +155,44 @@
 
 double Type3RunMove(const TPDFRunMetrics& M, double Pen) { return Pen * M.Type3XScale * M.Size * M.Scaling / 100; }
 
+// Text space in the glyph space of a font other than a Type 3 one; nothing at a text size of zero,
+// where no length in glyph space stands for it.
+double TextGlyphUnits(const TPDFRunMetrics& M, double TextSpace) {
+  return M.Size != 0 ? TextSpace * M.Units / M.Size : 0.0;
+}
+
+// The pen of a drawn or read run along a line. Beside its place in glyph space it adds up the
+// spacing in text space, which is all that moves a run at a text size of zero.
+class TLinePen {
+ public:
+  TLinePen(const TPDFRunMetrics& M, bool Read) : FM(M), FRead(Read) {}
+
+  // Where the next item stands, in glyph space.
+  double Place() const { return FPen; }
+  // Past a glyph: its advance in glyph space, and the spacing within it in text space.
+  void Advance(double Units, double Spacing) {
+    FPen += Units;
+    FSpacing += Spacing;
+  }
+  // Past a TJ number: the move in glyph space, none when the measure leaves the pen.
+  std::optional<double> Adjust(double Number) {
+    const std::optional<double> move = FRead ? ReadAdjustment(FM, Number) : DrawnAdjustment(FM, Number);
+    if (move) FPen += *move;
+    return move;
+  }
+  // How far the run moves the text position, in text space.
+  double Move() const {
+    if (FM.Size == 0) return FSpacing * FM.Scaling / 100;
+    return FRead ? ReadRunMove(FM, FPen) : DrawnRunMove(FM, FPen);
+  }
+
+ private:
+  const TPDFRunMetrics& FM;
+  bool FRead;
+  double FPen = 0;
+  double FSpacing = 0;
+};
+
 }  // namespace
 
 bool DrawnTakesWordSpacing(uint16_t Code) { return Code == 32; }
@@ -157,17 +209,17 @@
   // text-space size. With 1000 units, size 10, FMS 2 and character spacing 0.5 this adds 0.5 *
   // 1000 / 10 / 2 = 25. A zero FMS counts as 1, matching DrawnRunMove's other branch.
   const double divisor = fms != 0 ? fms : 1;
-  advance += M.CharSpacing * M.Units / M.Size / divisor;
-  if (WordSpaced) advance += M.WordSpacing * M.Units / M.Size / divisor;
+  advance += TextGlyphUnits(M, M.CharSpacing) / divisor;
+  if (WordSpaced) advance += TextGlyphUnits(M, M.WordSpacing) / divisor;
   return advance;
 }
 
 double ReadSimpleSpacing(const TPDFRunMetrics& M, bool WordSpaced) {
-  if (M.Type3) return Type3GlyphUnits(M, M.CharSpacing + (WordSpaced ? M.WordSpacing : 0.0));
-  return M.CharSpacing * M.Units / M.Size + (WordSpaced ? M.WordSpacing * M.Units / M.Size : 0.0);
-}
-
-double CompositeSpacing(const TPDFRunMetrics& M) { return M.CharSpacing * M.Units / M.Size; }
+  if (M.Type3) return Type3GlyphUnits(M, SimpleTextSpacing(M, WordSpaced));
+  return TextGlyphUnits(M, M.CharSpacing) + (WordSpaced ? TextGlyphUnits(M, M.WordSpacing) : 0.0);
+}
+
+double CompositeSpacing(const TPDFRunMetrics& M) { return TextGlyphUnits(M, M.CharSpacing); }
 
 std::optional<double> DrawnAdjustment(const TPDFRunMetrics& M, double Number) {
   // Tested before the font kind, so a zero FMS drops the number for Type 3 fonts too, and the
@@ -197,7 +249,7 @@
 }
 
 double GlyphSpaceRise(const TPDFRunMetrics& M, double Rise) {
-  if (!M.Type3) return Rise * M.Units / M.Size;
+  if (!M.Type3) return TextGlyphUnits(M, Rise);
   const double scale = M.Type3YScale * M.Size;
   return scale != 0 ? Rise / scale : 0.0;
 }
@@ -217,27 +269,22 @@
   const bool read = Measure == TPDFGlyphMeasure::gmRead;
   std::u16string* text = read ? &Text : nullptr;
   if (Font.IsVertical()) return LayOutVertical(Fonts, Font, M, Glyphs, text);
-  double pen = 0;
+  TLinePen pen(M, read);
   for (TPDFLaidGlyph& glyph : Glyphs) {
-    glyph.X = pen;
+    glyph.X = pen.Place();
     glyph.Y = Rise;
     if (glyph.IsGlyph) {
-      if (Font.IsComposite) {
-        LayOutCompositeGlyph(Fonts, Font, M, glyph, text);
-      } else {
-        LayOutSimpleGlyph(Fonts, Font, M, glyph, text);
-      }
-      pen += glyph.Advance;
+      const double spacing = Font.IsComposite ? LayOutCompositeGlyph(Fonts, Font, M, glyph, text)
+                                              : LayOutSimpleGlyph(Fonts, Font, M, glyph, text);
+      pen.Advance(glyph.Advance, spacing);
       continue;
     }
-    const std::optional<double> move = read ? ReadAdjustment(M, glyph.Adjustment)
-                                            : DrawnAdjustment(M, glyph.Adjustment);
+    const std::optional<double> move = pen.Adjust(glyph.Adjustment);
     // Moves tells a number that was left out from one that moved the pen by zero.
     glyph.Moves = move.has_value();
     glyph.Advance = move.value_or(0.0);
-    if (move) pen += *move;
-  }
-  return read ? ReadRunMove(M, pen) : DrawnRunMove(M, pen);
+  }
+  return pen.Move();
 }
 
 double DrawnMoveOfReadRun(const TPDFFontCollectionData& Font, const TPDFRunMetrics& M,
@@ -245,21 +292,27 @@
   // Down a column, and along a line for a composite font's glyphs, the two
   // measures place alike; the rest is measured again as drawn.
   if (Font.IsVertical()) return ReadMove;
-  double pen = 0;
+  // At a text size of zero a composite run moves by its spacing alone, the same under both
+  // measures. The records cannot give it again: their Spacing is zero with or without a width.
+  if (Font.IsComposite && M.Size == 0) return ReadMove;
+  TLinePen pen(M, false);
   for (const TPDFLaidGlyph& glyph : Glyphs) {
     if (glyph.IsGlyph) {
       const auto c = static_cast<uint8_t>(glyph.Code);
+      const bool spaced = DrawnTakesWordSpacing(c);
       // Glyphs must come from the reading measure, whose composite Advance is in glyph space and
       // can be added as it stands. Simple glyphs are measured afresh, because their word spacing
-      // and use of FMS can differ.
-      pen += Font.IsComposite ? glyph.Advance : DrawnSimpleAdvance(M, Font.Widths[c], DrawnTakesWordSpacing(c));
-    } else if (const std::optional<double> move = DrawnAdjustment(M, glyph.Adjustment)) {
+      // and use of FMS can differ. The text-space spacing counts at size zero only, which no
+      // composite run reaches here.
+      pen.Advance(Font.IsComposite ? glyph.Advance : DrawnSimpleAdvance(M, Font.Widths[c], spaced),
+                  SimpleTextSpacing(M, spaced));
+    } else {
       // Numbers are measured again even for composite fonts, since only the drawn move is divided
       // by FMS.
-      pen += *move;
-    }
-  }
-  return DrawnRunMove(M, pen);
+      pen.Adjust(glyph.Adjustment);
+    }
+  }
+  return pen.Move();
 }
 
 }  // namespace pdf
